The outbox tests compare only the sequence numbers of the events handed over. An event from the wrong match, or one with the wrong message, would therefore pass as long as its number fits. They also say nothing about events kept on disk between runs. The tests should identify handed-over events fully. They should show that events the broker does not hold survive being written and read back, go out ahead of the next record, and carry the mark into the next match. They should also cover a damaged kept line and a new link after a full window.

The weak point is `handOver`. It walks `next()` until nothing more may go, but from each `Outgoing` it stores only `e->seq`. An `Outgoing` also has a match and a payload, and both are lost there. Sequence numbers restart at 1 in every match, so a bare number does not identify an event. The `events` helper adds to this by giving every event an empty payload, so a wrong message could not be noticed even if payloads were compared.

The table case whose mark sits on an earlier match shows the problem. Its record ends with two events of match B, and it expects `{1, 2}`. If the outbox handed over events 1 and 2 of match A instead, `handOver` would return the same `{1, 2}` and the expectation would hold. Once whole events are returned, the expected value is `events("B", 2)`, and A's events 1 and 2 no longer match it because their `matchId` differs. The case then says what its name promises.

I considered returning `Mark` values, since a mark already pairs a match with a number. That would fix the ambiguity between matches, but it would still ignore the message. `Outgoing` has a defaulted `operator==`, so comparing vectors of it needs no extra code, and the `events` helper can build expected values as well as inputs. The expectation after the link dies becomes `events("A", 2, 4)`, meaning two events of A starting at 4. The cost is readability on failure: googletest has no printer for `Outgoing`, so it will probably print raw bytes instead of a short list of numbers. I accept that, because the case name and the line still locate the failure.

For the comparison of messages to mean anything, `events` has to give each event its own payload. A tiny JSON object carrying the number, such as `{"n":4}`, is enough. It resembles what the real messages are, it stays on one line, and it differs between neighbouring events of a match. Match A and match B may share a payload for the same number, but `matchId` tells those apart.

The second gap is persistence. `pendingText` and `parsePending` exist so that events the broker does not hold can be kept aside, one per line, and `setEvents` is documented to take events kept from earlier records before the record's own. The order matters because a subscriber is promised that it never misses an event. I want a test that goes through the whole sequence: a run hands over five events, the broker acknowledges three, the rest is written as text and read back, and a second outbox starts from that.

To get the events not yet held I add a small helper, `waiting`, that copies `events()` from `done()` onwards. I prefer this to asserting a particular value of `done()`, because it pins what a caller needs, namely which events are still owed, rather than an index. In the first test, after 1, 2 and 3 are acknowledged, `pending()` is 2. That count alone would not show which two events remain. Checking `waiting(o)` against `events("A", 2, 4)` does, and the count check stays beside it.

In the two-run test the second outbox gets the mark of the first, which is match A at 3, while its events are A 4, A 5, B 1 and B 2. The event the mark names is not in that list, which is the normal situation after a restart with kept events. Nothing in the list is held by the broker, so all four must go, in that order. Acknowledging them one at a time should then move the mark to A 4, A 5, B 1 and B 2. This also pins the step from one match to the next, where the number drops from 5 to 1 and a comparison on numbers alone would fail.

For damage, the documented rule is that a bad line ends the reading and whatever came before it stands. I write three events and insert a line with the single word `basura` directly after the first line break. Only event 1 should come back, even though the lines of events 2 and 3 are intact after it. Empty text should give no events, which is what a first run would probably read. I leave a line cut off in the middle of its payload out of the test, because the documented rule does not say whether such a line counts as damaged.

The window test also stops early. With two events already in flight, it expects `kWindow - 2` more, then one more after message 1 is acknowledged. I make both of those expectations exact: events 3 to 64 first, and event 65 next, given that `kWindow` is 64. At that point events 2 to 65 are in flight and the window is full. After `restart()`, the same 64 events should go again, starting right after the mark. If old messages still counted against the window, the new link would send nothing, and the current test would not reveal it.

Everything here is test code, and the expectations rest on the documented behaviour of the outbox and on checks the tests already make. Existing expectations keep their meaning and become stricter; none is dropped. The comment above `handOver` also has to change: it speaks of message ids and a `firstId`, whereas the function returns sequence numbers and its parameter is `nextId`. The new wording describes the returned events and the numbering from `nextId`.

@@ -10,18 +10,25 @@
 
 std::vector<Outgoing> events(const std::string& match, int count, int from = 1) {
     std::vector<Outgoing> v;
-    for (int i = 0; i < count; ++i) v.push_back({match, static_cast<std::uint64_t>(from + i), {}});
+    for (int i = 0; i < count; ++i)
+        v.push_back({match, static_cast<std::uint64_t>(from + i), "{\"n\":" + std::to_string(from + i) + "}"});
     return v;
 }
 
-// Hands over everything allowed; the message ids given, from `firstId`.
-std::vector<std::uint64_t> handOver(Outbox& o, int& nextId) {
-    std::vector<std::uint64_t> seqs;
+// The events the broker does not hold yet, in flight or not.
+std::vector<Outgoing> waiting(const Outbox& o) {
+    return std::vector<Outgoing>(o.events().begin() + static_cast<std::ptrdiff_t>(o.done()), o.events().end());
+}
+
+// Hands over everything allowed, under message ids from `nextId` on; the
+// events that went.
+std::vector<Outgoing> handOver(Outbox& o, int& nextId) {
+    std::vector<Outgoing> sent;
     while (const Outgoing* e = o.next()) {
-        seqs.push_back(e->seq);
+        sent.push_back(*e);
         o.handedOver(nextId++);
     }
-    return seqs;
+    return sent;
 }
 
 }  // namespace
@@ -30,7 +37,7 @@
     Outbox o;
     o.setEvents(events("A", 5));
     int id = 100;
-    EXPECT_EQ(handOver(o, id), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(handOver(o, id), events("A", 5));
     // Acknowledged 2 and 3 before 1: nothing is done until 1 is.
     EXPECT_FALSE(o.acknowledged(101));
     EXPECT_FALSE(o.acknowledged(102));
@@ -39,12 +46,13 @@
     EXPECT_EQ(o.mark(), (Mark{"A", 3}));
     EXPECT_FALSE(o.acknowledged(100)) << "the same acknowledgement twice";
     EXPECT_EQ(o.pending(), 2u);
+    EXPECT_EQ(waiting(o), events("A", 2, 4));
 
     // The link dies with 4 and 5 unacknowledged: a late acknowledgement of
     // the old link moves nothing, and the next link sends 4 and 5 again.
     o.restart();
     EXPECT_FALSE(o.acknowledged(103));
-    EXPECT_EQ(handOver(o, id), (std::vector<std::uint64_t>{4, 5}));
+    EXPECT_EQ(handOver(o, id), events("A", 2, 4));
     EXPECT_TRUE(o.acknowledged(105));
     EXPECT_TRUE(o.acknowledged(106));
     EXPECT_EQ(o.mark(), (Mark{"A", 5}));
@@ -56,10 +64,10 @@
         const char* name;
         Mark mark;
         std::vector<Outgoing> record;
-        std::vector<std::uint64_t> sent;
+        std::vector<Outgoing> sent;
     } cases[] = {
-        {"no mark yet", {}, events("A", 3), {1, 2, 3}},
-        {"mark inside the match", {"A", 2}, events("A", 4), {3, 4}},
+        {"no mark yet", {}, events("A", 3), events("A", 3)},
+        {"mark inside the match", {"A", 2}, events("A", 4), events("A", 2, 3)},
         {"mark on an earlier match of the record",
          {"A", 3},
          [] {
@@ -68,9 +76,9 @@
              v.insert(v.end(), w.begin(), w.end());
              return v;
          }(),
-         {1, 2}},
-        {"mark of a match no longer in the record", {"Z", 9}, events("B", 2), {1, 2}},
-        {"a mark that cannot be read", parseMark("partido\nbasura"), events("A", 2), {1, 2}},
+         events("B", 2)},
+        {"mark of a match no longer in the record", {"Z", 9}, events("B", 2), events("B", 2)},
+        {"a mark that cannot be read", parseMark("partido\nbasura"), events("A", 2), events("A", 2)},
     };
     for (const auto& c : cases) {
         Outbox o;
@@ -89,7 +97,42 @@
     EXPECT_EQ(handOver(o, id).size(), 2u);
     o.append(events("A", Outbox::kWindow + 8, 3));
     // Two in flight already: the window lets kWindow - 2 more go.
-    EXPECT_EQ(handOver(o, id).size(), Outbox::kWindow - 2);
+    EXPECT_EQ(handOver(o, id), events("A", Outbox::kWindow - 2, 3));
     EXPECT_TRUE(o.acknowledged(1));
-    EXPECT_EQ(handOver(o, id), (std::vector<std::uint64_t>{Outbox::kWindow + 1}));
+    EXPECT_EQ(handOver(o, id), events("A", 1, Outbox::kWindow + 1));
+    // A new link starts with the window empty: all that was in flight again.
+    o.restart();
+    EXPECT_EQ(handOver(o, id), events("A", Outbox::kWindow, 2));
 }
+
+TEST(Outbox, WhatTheBrokerDoesNotHoldIsKeptForTheNextRun) {
+    Outbox before;
+    before.setEvents(events("A", 5));
+    int id = 1;
+    handOver(before, id);
+    for (int message : {1, 2, 3}) EXPECT_TRUE(before.acknowledged(message));
+    auto all = parsePending(pendingText(waiting(before)));
+    EXPECT_EQ(all, events("A", 2, 4));
+
+    // The next run sends what was kept, then its own record, and the mark
+    // goes from one match to the other.
+    for (const auto& e : events("B", 2)) all.push_back(e);
+    Outbox after;
+    after.setMark(before.mark());
+    after.setEvents(all);
+    id = 1;
+    EXPECT_EQ(handOver(after, id), all);
+    id = 1;
+    for (const auto& e : all) {
+        EXPECT_TRUE(after.acknowledged(id++));
+        EXPECT_EQ(after.mark(), (Mark{e.matchId, e.seq}));
+    }
+    EXPECT_EQ(after.pending(), 0u);
+}
+
+TEST(Outbox, ADamagedLineEndsWhatIsReadOfTheKeptEvents) {
+    std::string text = pendingText(events("A", 3));
+    text.insert(text.find('\n') + 1, "basura\n");
+    EXPECT_EQ(parsePending(text), events("A", 1));
+    EXPECT_TRUE(parsePending("").empty());
+}
